SingleFrameImage returns a non-empty GIF for any frame whose blocks are whole, even when no decoder can get a picture out of it. A caller that tests the result for emptiness therefore takes a hopeless frame for a good one, and the failure only surfaces later in the decoder. It should return an empty string when the frame has zero width or height, when its LZW code size is outside 1 to 11, or when its image data holds no bytes. ReadFrame must keep returning such frames, because their delay and disposal are still valid.

SingleFrameImage has one way to report failure, the empty string, and its header documents that for the case where ReadFrame fails. At present it returns early if findFrame finds nothing, if the data is shorter than ScreenEnd, or if the global colour table would reach past the frame's control extension. These checks ask whether the bytes are there. None of them asks whether the frame can be decoded, so a structurally complete but useless frame comes back as a non-empty GIF.

The cause is in findFrame. It reads width and height into the frame without judging them. It then steps over the LZW code size together with the local colour table, in a single Skip of colorTableSize(imagePacked) + 1, so the code size is never looked at. The sub-block loop starts with length at 1 and stops at the first zero length, which means that data consisting of the terminator alone passes as complete. Nothing in FrameBlocks records either fact for SingleFrameImage to use.

Take a frame with width 0, height 10 and otherwise sound data. Today findFrame succeeds, and SingleFrameImage goes on to build a GIF whose logical screen has the frame's size, which is 0 by 10. Or take a frame without a local colour table whose descriptor is followed by the bytes 02 00. The Skip passes the 02, the loop reads the 00 and ends, and the frame counts as whole although it has no pixel data. With the new check both calls return an empty string. A frame that continues with 02 02 4C 01 00 gives codeSize 2 and dataSize 2, so it still passes if its dimensions are nonzero.

The limits for the code size follow from the format. The first codes are one bit wider than the code size, and GIF codes are at most 12 bits wide, so 11 is the largest usable value. With a code size of 0 the end code would be 2, which does not fit in a first code of one bit, so 1 is the smallest. The GIF specification itself starts at 2, but I accept 1 because the codes still fit and some decoders probably take it. The point is to turn away frames that cannot work, not to enforce the specification strictly.

I could reject these frames in findFrame, which would be shorter, but that is the wrong place. ReadFrame is documented to fail when there is no such frame or when its blocks run past the data, and neither is true here. The picture code calls ReadFrame for the current and the next frame, probably for timing and disposal, and a frame with no pixels still has a meaningful delay. So findFrame only records codeSize and dataSize, and isDecodable makes the judgement for SingleFrameImage alone.

Since the code size now has to be read instead of skipped, I also split the long condition in findFrame by block: the control extension, then the image descriptor, then the colour table with the code size. The reads happen in the same order and need the same number of bytes, because a Skip of the table followed by U8 fails exactly when the combined Skip would have. Truncated data therefore still yields nullopt at the same lengths.

What callers notice is limited to SingleFrameImage being empty in three more situations. The header's remark that it is empty when ReadFrame fails stays true, although it does not list these cases, just as it does not list the overlapping colour table. The fuzz target only examines non-empty results, so it is unaffected. The picture code presumably has a path for an empty result already, since truncated frames produce one, but how it treats that path still has to be checked.

A test should take a valid animated GIF and alter one field of one frame at a time: width 0, height 0, code size 0, code size 12, and an empty data block. Each variant should give an empty string from SingleFrameImage while ReadFrame still returns the frame with its delay. Code sizes 1 and 11 should stay accepted, which pins both ends of the range, and an unaltered frame should still give a non-empty image.

@@ -10,12 +10,18 @@
 
 constexpr std::size_t ScreenEnd = 13; // header and logical screen descriptor
 constexpr std::size_t ControlSize = 8; // 0x21 0xF9 0x04, four data bytes, terminator
+// The first LZW codes are one bit wider than the code size. They have to hold
+// the end code, and no code is wider than 12 bits.
+constexpr std::uint8_t MinCodeSize = 1;
+constexpr std::uint8_t MaxCodeSize = 11;
 
 // The bytes of one frame, by offset into the data.
 struct FrameBlocks {
     std::size_t control = 0; // the graphic control extension
     std::size_t descriptor = 0; // the image descriptor
     std::size_t end = 0; // just after the image data's terminator
+    std::size_t dataSize = 0; // bytes in the data sub-blocks, without their lengths
+    std::uint8_t codeSize = 0; // the LZW code size
     Frame frame;
 };
 
@@ -29,6 +35,17 @@
 
 // Bytes of a colour table announced by a packed field.
 std::size_t colorTableSize(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Whether a decoder can get a picture out of a frame whose blocks are whole:
+// it covers at least one pixel, its code size is usable and it has data.
+bool isDecodable(const FrameBlocks& blocks)
+{
+    if (blocks.frame.width == 0 || blocks.frame.height == 0)
+        return false;
+    if (blocks.codeSize < MinCodeSize || blocks.codeSize > MaxCodeSize)
+        return false;
+    return blocks.dataSize != 0;
+}
 
 // The n-th marker, read from there on: the control extension's fields, the
 // image descriptor, the local colour table, the LZW code size and the data
@@ -52,13 +69,18 @@
     std::uint16_t delay = 0;
     std::uint16_t left = 0, top = 0, width = 0, height = 0;
     std::uint8_t imagePacked = 0;
-    if (!reader.Seek(at + 3) || !reader.U8(packed) || !reader.U16(delay) || !reader.Seek(blocks.descriptor + 1) ||
-        !reader.U16(left) || !reader.U16(top) || !reader.U16(width) || !reader.U16(height) || !reader.U8(imagePacked) ||
-        !reader.Skip(colorTableSize(imagePacked) + 1))
+    if (!reader.Seek(at + 3) || !reader.U8(packed) || !reader.U16(delay))
         return std::nullopt;
-    for (std::uint8_t length = 1; length != 0;)
+    if (!reader.Seek(blocks.descriptor + 1) || !reader.U16(left) || !reader.U16(top) || !reader.U16(width) ||
+        !reader.U16(height) || !reader.U8(imagePacked))
+        return std::nullopt;
+    if (!reader.Skip(colorTableSize(imagePacked)) || !reader.U8(blocks.codeSize))
+        return std::nullopt;
+    for (std::uint8_t length = 1; length != 0;) {
         if (!reader.U8(length) || !reader.Skip(length))
             return std::nullopt;
+        blocks.dataSize += length;
+    }
     blocks.frame = {delay, (packed >> 2) & 7, left, top, width, height};
     blocks.end = reader.Position();
     return blocks;
@@ -98,7 +120,7 @@
 std::string SingleFrameImage(std::string_view data, int n)
 {
     const std::optional<FrameBlocks> blocks = findFrame(data, n);
-    if (!blocks || data.size() < ScreenEnd)
+    if (!blocks || !isDecodable(*blocks) || data.size() < ScreenEnd)
         return {};
     const std::size_t globalTableEnd = ScreenEnd + colorTableSize(byteAt(data, 10));
     if (globalTableEnd > blocks->control)
